The two Finish commands write the same few rules out by hand in several places. Side limits are tested bound by bound for the box and for each shape. Finiteness is tested value by value in three spots. The blocked rows are sorted and merged by a local loop, although raster preparation already offers that operation. The order of candidates is a three-part condition with a separate flag for the first one. This makes the rules hard to check and easy to change in only one place. Please simplify it so that each of these rules is stated once. Answers, error texts and the order of the checks must stay as they are.

Both entry points mix their real work with small rules that are spelled out each time they are needed. In `build_finish_obstacles`, `box_ok` tests `gw` and `gh` against 1 and `kMaxFinishBoxSide` with four comparisons, and `shape_ok` repeats the same pattern for `shape.w` and `shape.h` against `kMaxRasterSide`. In `choose_finish_candidate`, chains of `std::isfinite` appear for the request, for each placement and for the finished score. None of this is wrong today, but a slip in one copy would be easy to miss.

The clearest duplication is the row merge. After all shapes have contributed, the code sorts a row by `start`, builds a second vector `merged`, and joins a run to the last merged one when its start is at most that run's end plus one. The header `raster_prepare.hpp` declares `normalize_runs`, which is documented to sort runs by start and join runs that overlap or touch, in place. That is the same operation, so I want to call it instead of keeping a private version.

Using `normalize_runs` also removes the second vector. The row is normalised where it stands, passed to `add_row`, and then swapped with an empty vector as before. `add_row` takes a span of constant runs, so the row itself can be passed directly. The stop flag is still read once per row before the work on it, and an empty row is still added, which keeps row positions in the answer equal to rows of the box.

As an example, suppose a row holds 6..9, 2..5 and 3..4 in that order. The present code sorts them to 2..5, 3..4, 6..9. It keeps the end 5 when it meets 3..4, because of the `std::max`, and then joins 6..9 because 6 is at most 5 plus 1, so the row becomes 2..9. By its documented contract, `normalize_runs` gives 2..9 as well: 3..4 overlaps 2..5, and 6..9 touches it. I rely on the contract here, so its treatment of a run nested inside another is worth confirming in a test.

For the side limits I add a small predicate, `side_ok`, that takes a side and its limit. The lower bound of 1 then stands in one place, while the two different limits stay visible at the calls. The box sides are `std::size_t` and the shape sides are `std::uint64_t`, so a `std::uint64_t` parameter holds both without loss. I leave the offset checks on `shape.x` and `shape.y` alone, since they form a single short line with one constant.

For finiteness I add `all_finite`, which takes an initializer list of doubles. The request check, the placement check and the overflow check each become one call that lists the values concerned. The lambda inside it is needed because `std::isfinite` is an overloaded function and cannot be passed to `std::all_of` by name. The list is a handful of doubles on the stack, so calling it for each placement should not matter.

The comparison with zero for `res_mm` has to stay in its negated form. The comment above it explains that this form refuses a NaN, and although `all_finite` would also refuse one, I see no reason to touch it. For a placement whose `h` is NaN, the present code finds `finite` false and returns `kInvalidFinishPlacement`. Under the new condition, `all_finite` is false for the same value and the same text is returned. A negative width or height is still refused by the two comparisons beside it.

The choice of the best candidate is the hardest condition to read. `better` repeats `metric == kept.moment` in two clauses and adds `max_x == kept.max_x` in the last one, only to express a lexicographic order over the moment and the two extents. I put that order into `ranks_before`, which compares two `Metric` values with `std::tie`. The order is then readable from the field list alone, and a later tie-breaker would be one more field on each side.

Take a kept metric of (10, 40, 30) and a new candidate with (10, 40, 25). Today the first two clauses are false and the third is true, so the new candidate wins. With the tuples, the first two fields are equal and 25 is less than 30, so it wins as well. If the candidate has (10, 40, 30) too, both forms are false and the earlier index stays.

The tuple comparison agrees with the written-out condition, but a NaN would make either form meaningless as an order. So the overflow check must keep its place before the comparison. It does: a metric or extent that is not finite returns `kFinishMetricOverflow` first, and only finite scores reach `ranks_before`.

The flag `have_best` can go as well. An empty candidate list is refused during validation, and every refusal inside the loop returns from the function. Whenever the comparison is reached for an index above 0, candidate 0 has therefore already been stored, so `i == 0` says exactly what the negated flag said. I considered making `best` optional instead, but that would only turn the flag into another form and would complicate the final return. I also considered moving the whole scoring loop into its own function, but that would shift many lines without removing any repetition.

Neither signature changes, so the binding that passes `work.stop` to both functions is unaffected. The existing tests compare the answers of tabled requests as text, which is the right guard for this work. Useful cases to pin are a row with unsorted, nested and touching runs, candidates that tie on the moment and differ only in one extent, fully equal candidates where index 0 must win, sides of 0 and one above the limit, and a product that overflows although its inputs are finite.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <initializer_list>
+#include <tuple>
 #include <vector>
 
 #include "nesting/raster/raster_prepare.hpp"
@@ -21,13 +23,27 @@
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
+// A side of a box or shape in pixels: at least 1, at most `limit`.
+bool side_ok(std::uint64_t side, std::uint64_t limit) { return side >= 1 && side <= limit; }
+
+// False as soon as one value is infinite or NaN.
+bool all_finite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The order of the candidates: the lower moment first, then the smaller right extent, then the
+// smaller lower extent. Strict, so neither of two equal metrics ranks before the other. Both
+// must be finite.
+bool ranks_before(const models::finish_policy::Metric& a, const models::finish_policy::Metric& b) {
+  return std::tie(a.moment, a.max_x, a.max_y) < std::tie(b.moment, b.max_x, b.max_y);
+}
+
 }  // namespace
 
 std::expected<models::finish_obstacles::FinishObstacles, std::string> build_finish_obstacles(
     const models::finish_obstacles::Request& request, const CancelFlag& stop) {
   if (stop_requested(stop)) return fail(kRasterStopped);
-  const bool box_ok = request.gw >= 1 && request.gw <= kMaxFinishBoxSide && request.gh >= 1 &&
-                      request.gh <= kMaxFinishBoxSide;
+  const bool box_ok = side_ok(request.gw, kMaxFinishBoxSide) && side_ok(request.gh, kMaxFinishBoxSide);
   if (!box_ok || request.gap_px < 0 || request.gap_px > kMaxFinishGapPx || request.shapes.size() > kMaxFinishShapes)
     return fail(kInvalidFinishLimits);
   const std::int64_t g = request.gap_px;
@@ -39,7 +55,7 @@
   std::uint64_t intervals = 0;
   for (const auto& shape : request.shapes) {
     if (stop_requested(stop)) return fail(kRasterStopped);
-    const bool shape_ok = shape.w >= 1 && shape.w <= kMaxRasterSide && shape.h >= 1 && shape.h <= kMaxRasterSide &&
+    const bool shape_ok = side_ok(shape.w, kMaxRasterSide) && side_ok(shape.h, kMaxRasterSide) &&
                           std::llabs(shape.x) <= kMaxFinishShapeOffset && std::llabs(shape.y) <= kMaxFinishShapeOffset;
     if (!shape_ok) return fail(kInvalidFinishShape);
     // The total over all shapes is checked before this shape is grown, so an excessive request is
@@ -74,20 +90,11 @@
   models::finish_obstacles::FinishObstacles answer;
   for (auto& row : rows) {
     if (stop_requested(stop)) return fail(kRasterStopped);
-    // Shapes contribute in request order, so a row is unsorted until here; the merge below
-    // compares only with the last merged run.
-    std::sort(row.begin(), row.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
-    std::vector<Run> merged;
-    for (const Run& run : row) {
-      // Touching runs join as well: 2..5 and 6..9 become 2..9. The maximum keeps the longer end
-      // when a run lies inside the previous one.
-      if (!merged.empty() && static_cast<std::int64_t>(run.start) <= static_cast<std::int64_t>(merged.back().end) + 1)
-        merged.back().end = std::max(merged.back().end, run.end);
-      else
-        merged.push_back(run);
-    }
+    // Shapes contribute in request order, so a row is unsorted and its runs may overlap until
+    // here. Touching runs join as well: 2..5 and 6..9 become 2..9.
+    normalize_runs(row);
     // Empty rows are added too, so row positions in the answer stay equal to rows of the box.
-    answer.blocked_runs.add_row(merged);
+    answer.blocked_runs.add_row(row);
     // Swapping with an empty vector gives up the row's storage, which `clear` would keep.
     std::vector<Run>().swap(row);
   }
@@ -101,14 +108,13 @@
   const bool down = direction == "down";
   const bool area = direction == "area";
   // Written as a negated comparison so that a NaN resolution is refused too.
-  if (!(request.res_mm > 0) || !std::isfinite(request.res_mm) || !std::isfinite(request.gh) || !(left || down || area) ||
+  if (!(request.res_mm > 0) || !all_finite({request.res_mm, request.gh}) || !(left || down || area) ||
       request.candidates.empty() || request.candidates.size() > kMaxFinishCandidates)
     return fail(kInvalidFinishPolicy);
   const double r = request.res_mm;
   const double infinity = std::numeric_limits<double>::infinity();
 
   models::finish_policy::Choice best;
-  bool have_best = false;
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < request.candidates.size(); ++i) {
     if (stop_requested(stop)) return fail(kServiceStopped);
@@ -126,9 +132,7 @@
     for (std::size_t k = 0; k < placed.size(); ++k) {
       if (k % kFinishPollPeriod == 0 && stop_requested(stop)) return fail(kServiceStopped);
       const auto& p = placed[k];
-      const bool finite = std::isfinite(p.area) && std::isfinite(p.w) && std::isfinite(p.h) && std::isfinite(p.x) &&
-                          std::isfinite(p.y);
-      if (!finite || p.w < 0 || p.h < 0) return fail(kInvalidFinishPlacement);
+      if (!all_finite({p.area, p.w, p.h, p.x, p.y}) || p.w < 0 || p.h < 0) return fail(kInvalidFinishPlacement);
       // A weight of at least 1 lets items with tiny or no area count and keeps the divisor above
       // zero.
       const double q = std::max(p.area, 1.0);
@@ -145,17 +149,14 @@
     }
     const double metric = area ? (max_x - min_x) * (max_y - min_y) : weighted / weights;
     // Finite inputs can still overflow in the products and sums, and an infinite or NaN score
-    // would make the comparisons below meaningless.
-    if (!std::isfinite(metric) || !std::isfinite(max_x) || !std::isfinite(max_y)) return fail(kFinishMetricOverflow);
-    const auto& kept = best.metric;
-    // All comparisons are strict, so of fully equal candidates the earliest stays. In "area" mode
-    // `moment` holds the rectangle's area.
-    const bool better = !have_best || metric < kept.moment || (metric == kept.moment && max_x < kept.max_x) ||
-                        (metric == kept.moment && max_x == kept.max_x && max_y < kept.max_y);
-    if (better) {
+    // would make the comparison below meaningless.
+    if (!all_finite({metric, max_x, max_y})) return fail(kFinishMetricOverflow);
+    // In "area" mode `moment` holds the rectangle's area.
+    const models::finish_policy::Metric score{metric, max_x, max_y};
+    // The first candidate has nothing to beat; of fully equal candidates the earliest stays.
+    if (i == 0 || ranks_before(score, best.metric)) {
       best.index = i;
-      best.metric = {metric, max_x, max_y};
-      have_best = true;
+      best.metric = score;
     }
   }
   if (stop_requested(stop)) return fail(kServiceStopped);
